AudioSource exposes state for a program that makes the real sound: the number of the current Play, whether the clip is running, whether the source is held, and the one-shots with their own numbers and volume scales. AudioEvent carries fields for the same reader. The audio tests check none of this apart from an event's frame and time, so a restart or a replaced one-shot could become invisible to a front-end while the tests still pass. Please cover this front-end view through restart, overlap, pause, stop, hiding and running out, keeping today's checks.

AudioSource has two kinds of reader. The game calls Play, Stop, Pause and PlayOneShot and asks isPlaying. A front-end that produces the audible sound reads playCount, clipRunning, Held and the Voice entries from oneShots. The present checks serve the first reader: they look at time, isPlaying, isAudible, effectiveVolume and the number of one-shots. The second reader's accessors are public and documented in the header, yet the tests do not pin them.

The gap matters because the game's view can look right while the front-end's view is wrong. In the restart test, the clock reads 1.5 before the second Play and 0.0 straight after it. Those two checks would pass even if playCount did not change, and then a front-end would let the old sound run on. So the restart test should also require the number after the second Play to differ from the number before it.

I compare those two numbers with EXPECT_NE and do not expect the values 1 and 2. The header promises that a new number restarts the clip; it does not promise a starting value or a step. A check for inequality states exactly what a front-end relies on, and it leaves the counting scheme free.

Single accessor checks are not enough, though, because a front-end works by comparison. It looks at the source, looks again later, and has to work out what happened in between. I therefore want a small FrontEnd class in the test that remembers the last state it saw. Its Look method returns the differences as text, for example "start song" or "hold". If that class can follow a source correctly, the exposed state is sufficient for its purpose.

The obvious alternative is to drive such a follower from AudioLog, since the log already records calls in order. That would prove nothing about the state accessors, because the log is a separate channel. FrontEnd therefore reads only the source. The log gets its own treatment, in the test that already examines it.

The most telling input for the Play number is a Stop followed by a Play between two looks. clipRunning is true at both looks, so a follower that compared only that flag would report nothing. With playCount in the comparison, Look returns "start song". The order of conditions inside Look follows from this: a start is reported when the clip is running and the number is new, and "clip over" is reported only when a clip that ran before no longer runs.

One-shots have the same trap. Suppose a step of 0.5 s is played and seen, then 0.625 s pass, and another step is played. The count is 1 at both looks and the clip name is "step" both times. Only the id tells the two voices apart. FrontEnd keeps the ids in a std::set, so it reports "shot step, shot over" for this case, where a comparison of counts would give an empty text.

The existing overlap test plays the same step twice and counts 2 voices. I give the second call a volumeScale of 0.5, so the two voices become distinguishable, and I check the clip, the scale and the differing ids. Under the present lines, a source that dropped the scale would pass; under the new ones it fails, since the second voice must read 0.5 while the first reads 1.0. This relies on oneShots listing voices in the order of the calls, which a vector of voices probably does.

Pausing needs care because the two kinds of pause differ for isPlaying. The source's own Pause makes isPlaying false, while the listener's pause leaves it true. In both cases Held is true and clipRunning stays true. A front-end that stopped its sound whenever isPlaying became false would lose the place in the clip. The pause test therefore checks clipRunning and Held during the source's own pause, and the listener test checks Held, isPlaying and clipRunning for each held source. The source that ignores the listener's pause must report that it is not held.

While the source is paused, I also check the time of its one-shot. It has played for 0.25 s before the pause, and a further second passes, so its time must still be 0.25. The present line only shows that the voice still exists. I turn its count check into an ASSERT_EQ, because the next line indexes the first voice and must not run on an empty list.

In the follower's own test, the listener's pause lasts a full second with a half-second step partly played. The expected text during that second is empty, which shows that neither the clip nor the step runs out while held. After both pauses are over, the clip stands at 0.875 s, made of 0.625 and 0.25. Another 1.5 s take it to 2.375 s, past its length of 2 s, so the last look gives "clip over, shot over". I choose durations that pass the ends clearly, so that the checks do not depend on what happens at exactly the length of a one-shot.

A clip and a one-shot can also end in the reverse order. If the source's clip is the short step and the long song plays over it, then after 0.625 s clipRunning is false while isPlaying is true. This pair of values is correct, and a front-end must not cut the song because of it. The same test then calls Stop with only the one-shot left, because Stop is documented to end both, and it expects "shot over".

For the log, the text comparison already fixes the order and wording of seven events. A front-end that plays from the log would rather read kind, source, object and clip than parse ToString. I check these fields for every event of that run, with the one-shot naming "step" and the other six naming "song". This has to come before the second Engine is created, since a new engine clears the history.

The remaining additions are small. The real-time cases check that clipRunning agrees with the expected playing state, because no one-shot is involved there. The hiding test lets a FrontEnd see the source start when it is shown and end when it is hidden, without changing the log that test expects. The file's opening comment should explain FrontEnd, and the standard headers that the new code uses should be included directly. Every existing expectation keeps its value, and nothing outside the test needs to change.

@@ -3,9 +3,15 @@
  * and the log of what was played. Source builds a silent, ready source, Seconds advances the
  * engine in ticks of an eighth of a second, and Log turns the recorded events into text. Sources
  * follow real time rather than scaled time, and also obey the global pause and volume of
- * AudioListener unless told to ignore them.
+ * AudioListener unless told to ignore them. FrontEnd stands for a program that makes the real
+ * sound: it looks at a source now and then and names what has changed since its last look.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/present/AudioListener.h"
@@ -17,6 +23,42 @@
 using namespace engine;
 
 namespace {
+
+// Follows one source the way a front-end does, from its state alone and never from the log. Look
+// compares that state with the last one it saw and returns the differences as text, such as
+// "start song, shot step"; an empty text means that the sound simply goes on.
+class FrontEnd {
+public:
+    explicit FrontEnd(const AudioSource& source) : source_(source) {}
+
+    std::string Look() {
+        std::string changes;
+        auto note = [&changes](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+        const bool running = source_.clipRunning();
+        if (running && source_.playCount() != plays_) note("start " + source_.clip.name);
+        if (!running && running_) note("clip over");
+        std::set<unsigned> shots;
+        for (const AudioSource::Voice& v : source_.oneShots()) {
+            shots.insert(v.id);
+            if (!shots_.contains(v.id)) note("shot " + v.clip.name);
+        }
+        for (unsigned id : shots_)
+            if (!shots.contains(id)) note("shot over");
+        if (source_.Held() != held_) note(held_ ? "go on" : "hold");
+        plays_ = source_.playCount();
+        running_ = running;
+        held_ = source_.Held();
+        shots_ = std::move(shots);
+        return changes;
+    }
+
+private:
+    const AudioSource& source_;
+    unsigned plays_ = 0;
+    bool running_ = false;
+    bool held_ = false;
+    std::set<unsigned> shots_;
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -53,9 +95,11 @@
     s->Play();
     Seconds(1.5);
     EXPECT_NEAR(s->time(), 1.5f, 1e-4);
+    const unsigned firstPlay = s->playCount();
     s->Play();
     // The clock is back at 0 straight after the call, before any tick.
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_NE(s->playCount(), firstPlay);  // the new number tells a front-end to start over
     Seconds(1.5);
     EXPECT_TRUE(s->isPlaying());  // 3 s after the first Play, but only 1.5 s into the second
 }
@@ -65,9 +109,16 @@
     s->Play();
     Seconds(1);
     s->PlayOneShot(step);
-    s->PlayOneShot(step);
+    s->PlayOneShot(step, 0.5f);
     EXPECT_EQ(s->clip, song);
     EXPECT_EQ(s->oneShotsPlaying(), 2u);
+    // The same clip twice, yet two voices: each has its own loudness and its own number.
+    ASSERT_EQ(s->oneShots().size(), 2u);
+    EXPECT_EQ(s->oneShots()[0].clip, step);
+    EXPECT_EQ(s->oneShots()[1].clip, step);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(s->oneShots()[1].volumeScale, 0.5f);
+    EXPECT_NE(s->oneShots()[0].id, s->oneShots()[1].id);
     EXPECT_NEAR(s->time(), 1.0f, 1e-4);  // the clip plays on under the one-shots
     Seconds(0.6);
     // The 0.625 s that really passed outlast both half-second one-shots.
@@ -96,6 +147,8 @@
         s->Play();
         Seconds(c.after);
         EXPECT_EQ(s->isPlaying(), c.playing) << "loop " << c.loop << " scale " << c.timeScale << " after " << c.after;
+        // No one-shot plays here, so the clip's own state has to agree.
+        EXPECT_EQ(s->clipRunning(), c.playing) << "loop " << c.loop << " scale " << c.timeScale << " after " << c.after;
         Destroy(s->gameObject);
     }
 }
@@ -119,7 +172,11 @@
         EXPECT_FALSE(held->isAudible()) << held->name();
         EXPECT_NEAR(held->time(), 0.5f, 1e-4) << held->name();
         EXPECT_FLOAT_EQ(held->effectiveVolume(), 0.25f);
-    }
+        EXPECT_TRUE(held->Held()) << held->name();
+        EXPECT_TRUE(held->isPlaying()) << held->name();  // unlike the source's own Pause
+        EXPECT_TRUE(held->clipRunning()) << held->name();
+    }
+    EXPECT_FALSE(pauseSound->Held());
     EXPECT_TRUE(pauseSound->isAudible());
     EXPECT_NEAR(pauseSound->time(), 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(pauseSound->effectiveVolume(), 1.0f);
@@ -144,7 +201,11 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-4);
     // The one-shot is held too: a full second has passed, but only 0.25 s of its 0.5 s are used
     // up.
-    EXPECT_EQ(s->oneShotsPlaying(), 1u);
+    ASSERT_EQ(s->oneShotsPlaying(), 1u);
+    EXPECT_NEAR(s->oneShots()[0].time, 0.25f, 1e-4);
+    // Held, not ended: a front-end has to keep the clip for UnPause although isPlaying is false.
+    EXPECT_TRUE(s->clipRunning());
+    EXPECT_TRUE(s->Held());
     s->UnPause();
     Seconds(0.375);
     EXPECT_TRUE(s->isPlaying());
@@ -174,6 +235,18 @@
                                       "end Music song",     "play Music song",  "stop Music song"};
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(sunk, expected);
+    // A front-end that plays from the log reads the fields rather than the text.
+    const std::vector<AudioEventKind> kinds{AudioEventKind::Play,        AudioEventKind::Pause, AudioEventKind::UnPause,
+                                            AudioEventKind::PlayOneShot, AudioEventKind::End,   AudioEventKind::Play,
+                                            AudioEventKind::Stop};
+    ASSERT_EQ(AudioLog::History().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const AudioEvent& e = AudioLog::History()[i];
+        EXPECT_EQ(e.kind, kinds[i]) << e.ToString();
+        EXPECT_EQ(e.source.Get(), s) << e.ToString();
+        EXPECT_EQ(e.object, "Music") << e.ToString();
+        EXPECT_EQ(e.clip, kinds[i] == AudioEventKind::PlayOneShot ? step.name : song.name) << e.ToString();
+    }
     // Frames count from 0, so the sixteenth tick of 0.125 s, which reaches 2 s, is frame 15.
     EXPECT_EQ(AudioLog::History()[4].frame, 15);  // ran out in the frame that reached 2 s
     EXPECT_DOUBLE_EQ(AudioLog::History()[4].time, 2.0);
@@ -189,11 +262,65 @@
     // from showing it again. Hiding it before that logs no "stop", since nothing was playing.
     s->playOnAwake = true;
     s->gameObject->SetActive(false);
+    FrontEnd ear(*s);
     s->gameObject->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(ear.Look(), "start song");
     s->gameObject->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(ear.Look(), "clip over");
     EXPECT_EQ(Log(), (std::vector<std::string>{"play Radio song", "stop Radio song"}));
 }
 
+TEST_F(Audio, AFrontEndCanFollowASourceWithoutTheLog) {
+    AudioSource* s = Source("Music", song);
+    FrontEnd ear(*s);
+    EXPECT_EQ(ear.Look(), "");
+    s->Play();
+    EXPECT_EQ(ear.Look(), "start song");
+    Seconds(0.5);
+    EXPECT_EQ(ear.Look(), "");
+    // The clip runs at both looks; only the number of the Play tells that it started over.
+    s->Stop();
+    s->Play();
+    EXPECT_EQ(ear.Look(), "start song");
+
+    s->PlayOneShot(step);
+    EXPECT_EQ(ear.Look(), "shot step");
+    Seconds(0.625);
+    s->PlayOneShot(step);
+    // One step sounds at both looks, but it is not the same one.
+    EXPECT_EQ(ear.Look(), "shot step, shot over");
+
+    Seconds(0.25);
+    AudioListener::pause = true;
+    EXPECT_EQ(ear.Look(), "hold");
+    Seconds(1);
+    EXPECT_EQ(ear.Look(), "");  // longer than the step lasts, but it is held with the clip
+    AudioListener::pause = false;
+    EXPECT_EQ(ear.Look(), "go on");
+    s->Pause();
+    EXPECT_EQ(ear.Look(), "hold");
+    s->UnPause();
+    EXPECT_EQ(ear.Look(), "go on");
+
+    Seconds(1.5);  // the clip was at 0.875 s, so this passes its 2 s
+    EXPECT_EQ(ear.Look(), "clip over, shot over");
+}
+
+TEST_F(Audio, AOneShotOutlastsTheClipItPlaysOverUntilStop) {
+    AudioSource* s = Source("Door", step);
+    FrontEnd ear(*s);
+    s->Play();
+    s->PlayOneShot(song);
+    EXPECT_EQ(ear.Look(), "start step, shot song");
+    Seconds(0.625);
+    EXPECT_EQ(ear.Look(), "clip over");
+    EXPECT_FALSE(s->clipRunning());
+    EXPECT_TRUE(s->isPlaying());  // the one-shot still counts
+    s->Stop();
+    EXPECT_EQ(ear.Look(), "shot over");
+    EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
